The text field tests check little of what the window promises for the fields as a whole. Only the port field's left edge is checked, at one scale, so a control that drifts out of its painted frame on another monitor would go unnoticed. Tab is followed over only part of the page. Nothing checks that controls disappear when a screen without fields is painted, or when their text is emptied.

Please cover placement of each drawn field at several scales, the full Tab round, and when controls are shown or hidden. Existing checks must stay.

The window paints the frames and placeholders of its text fields itself and then puts real EDIT controls over them. The user therefore sees two things that must agree: a painted frame and a separate child window. When they disagree, the text sits outside its box, or a control covers a page that has no field there. These tests are the natural place to pin that agreement down, and at present they do so only in part.

The placement check in the first test reads the port control's window rectangle, maps it into the window, and compares one number, `rect.left`, with 312 times `WindowScale()`. The top, the right and the bottom are never looked at, and neither are the other four fields. A control placed one row too low would pass, because all five fields share the same left edge.

The scale is the second gap. That check runs at whatever scale the test display gives. The font test does go through 72, 96 and 115.2 DPI, but it compares fonts, and the lines around its DPI message say nothing about positions. A change of monitor is exactly when a control could be left at its old place while the painted frame moves.

To check every field I need to know where every field is drawn. Today that knowledge is spread over five `DrawTextField` calls with literal coordinates. I could repeat the coordinates in the new checks, but then the painter and the expectations could drift apart. So I describe the fields once, in a small table of id, top edge, placeholder and model text, and let `FieldsScreen` draw from it. The checks then read the same table.

The table holds a pointer to the `ScreenModel` member for the host, port and user, and a null pointer for the two passwords. A null pointer marks a secret field, so no separate flag can contradict it. For those fields the painter still passes an empty literal as the value and true for `secret`, as it does now. The ids, order, coordinates and placeholders stay the same, so the existing tests run against the same page.

For placement I expect the left edge to be exact and the other sides to lie inside the frame. The inset of 12 logical units is already asserted for the port, since 300 plus 12 is 312, and all five fields go through the same `DrawTextField` with the same x. The vertical position and the room at the right are choices of the widget that no present check states. Requiring containment catches a misplaced control without fixing those choices in a test.

Take the ssh password field, drawn at y 340 with height 40, at 115.2 DPI. The scale is 1.2, so the frame runs from 360 to 840 across and from 408 to 456 down, and the control's left edge should be 374.4 rounded to 374. With the present lines nothing compares this control with any of these numbers. With the new lines a control whose bottom is at 460 fails. At 72 DPI the same frame is 225 to 525 by 255 to 285, with the control starting at 234.

I focus each field before measuring it. An empty field without the focus has its control hidden, and the position of a hidden control is of no interest to a user; the window may also reasonably leave it where it was. Focusing makes the control visible in the frame just painted, so the test asserts that first and then measures. The frame is computed with `ToDeviceRect` inside a `ScaleScope`, the same way the font test takes its expected font at the tested scale.

Both the font test and the placement test need the window to be told of a new DPI. That is four lines with a dummy suggested rectangle, so I move them into the fixture and use them from both places. The order of the steps is unchanged: the override, the `WM_DPICHANGED` message, then pumping for 50 milliseconds. Reading a control's rectangle becomes a fixture helper too, and the port check in the first test uses it while still comparing against 312 times the scale.

For the Tab round, I take the list from the table, add the toggle that is drawn last, and expect `DrawnTabStops` to return it. Then I press Tab once per stop, starting from the first, and check `focusField` and the real keyboard focus each time. With six stops the sixth press returns to the account password, so wrapping is covered as well. On the toggle the focus must be on the window itself, because that is how Space reaches it. No press should reach the application during the walk.

The Tab key goes to whatever `GetFocus` returns, rather than to a control chosen by id. That is closer to a real keyboard: if focus stays behind on one stop, the next Tab goes to the wrong place and the walk fails there. The existing Tab test keeps its own shorter path with Space, Enter and Esc, which is about presses rather than order.

The visibility rule has two sides, and I want both. A field that holds text stays shown without the focus, and an emptied one gives way to its placeholder. For the plain fields I clear `serverUser` after the program has set it and expect an empty, hidden control. For the secrets, the account password still holds its text once the loop has moved the focus to the ssh password, so its control must be visible. After the scrub and the next paint it must be hidden.

The last case is a screen that draws no fields. I fill the host, switch the model to the products screen and repaint: all five controls must be hidden although the host and port hold text, and there must be no Tab stops. I use the products screen because the Tab test already switches to it, and it has no text field unless a dialog is open. Going back to the sign-in screen must show the host and port again with their texts, which also shows that hiding a control does not empty the model.

I leave out anything the program's declarations do not promise, such as whether a password survives a change of screen, or where the focus goes when the focused field's screen disappears. Those may be worth deciding, but a test should not decide them by recording what happens to occur. The rest rests on documented behaviour: controls are placed, shown and hidden for the frame just painted, and are shown only while focused or holding text. No program code has to change for this.

@@ -16,17 +16,35 @@
 namespace nv {
 namespace {
 
-// The Linux form's four fields and the sign-in password, as their screens will draw them.
+// One field of the test screen. A field without a model text is a secret one.
+struct TestField {
+    std::int32_t id;
+    double y;
+    const wchar_t* placeholder;
+    std::wstring ScreenModel::*text;
+};
+
+// The Linux form's four fields and the sign-in password, top to bottom, in frames of one size.
+constexpr TestField kTestFields[] = {
+    {PressId::PasswordField, 100, L"Password", nullptr},
+    {PressId::ServerHostField, 160, L"Host", &ScreenModel::serverHost},
+    {PressId::ServerPortField, 220, L"Port", &ScreenModel::serverPort},
+    {PressId::ServerUserField, 280, L"User", &ScreenModel::serverUser},
+    {PressId::ServerPasswordField, 340, L"Password", nullptr},
+};
+constexpr double kFrameLeft = 300;
+constexpr double kFrameWidth = 400;
+constexpr double kFrameHeight = 40;
+
+// The fields as their screens will draw them, and one toggle that Tab stops at after them.
 void FieldsScreen(Canvas& canvas, const ScreenModel& model, HICON) {
     canvas.DrawBackdrop(1000, 640, model.time, true);
-    canvas.DrawTextField(PressId::PasswordField, 300, 100, 400, 40, L"", L"Password", true, 0, false);
-    canvas.DrawTextField(PressId::ServerHostField, 300, 160, 400, 40, model.serverHost, L"Host", false, 0,
-                         false);
-    canvas.DrawTextField(PressId::ServerPortField, 300, 220, 400, 40, model.serverPort, L"Port", false, 0,
-                         false);
-    canvas.DrawTextField(PressId::ServerUserField, 300, 280, 400, 40, model.serverUser, L"User", false, 0,
-                         false);
-    canvas.DrawTextField(PressId::ServerPasswordField, 300, 340, 400, 40, L"", L"Password", true, 0, false);
+    for (const TestField& field : kTestFields) {
+        const bool secret = field.text == nullptr;
+        const std::wstring_view value = secret ? std::wstring_view(L"") : model.*field.text;
+        canvas.DrawTextField(field.id, kFrameLeft, field.y, kFrameWidth, kFrameHeight, value,
+                             field.placeholder, secret, 0, false);
+    }
     canvas.DrawToggle(PressId::LinuxKeepSudoRule, 300, 400, model.linuxKeepSudoRule);
 }
 
@@ -59,6 +77,20 @@
         UpdateWindow(window);
         PumpMessages();
     }
+    // The window moved to a monitor of another DPI, as the system tells it.
+    void ChangeDpi(double dpi) {
+        OverrideWindowDpi(dpi);
+        RECT suggested{};
+        SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        PumpMessages(50);
+    }
+    // Where a field's control lies in the window, in device pixels.
+    DeviceRect PlaceOf(std::int32_t id) {
+        RECT rect{};
+        GetWindowRect(GetFieldEdit(id), &rect);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+        return {rect.left, rect.top, rect.right, rect.bottom};
+    }
     // Typing as the keyboard would: one character message per character.
     void Type(std::int32_t id, const std::wstring& text) {
         for (wchar_t c : text) {
@@ -78,10 +110,7 @@
     EXPECT_FALSE(IsWindowVisible(host));  // empty and not focused: the placeholder shows
     EXPECT_TRUE(IsWindowVisible(port));   // holds "22"
     EXPECT_EQ(ReadEditText(port), L"22");
-    RECT rect{};
-    GetWindowRect(port, &rect);
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
-    EXPECT_EQ(rect.left, static_cast<LONG>(std::lround(312 * WindowScale())));
+    EXPECT_EQ(PlaceOf(PressId::ServerPortField).left, std::lround(312 * WindowScale()));
 
     model.focusField = PressId::ServerHostField;
     Repaint();
@@ -98,6 +127,55 @@
     Repaint();
     EXPECT_EQ(ReadEditText(GetFieldEdit(PressId::ServerUserField)), L"trader");
     EXPECT_EQ(model.serverUser, L"trader");
+
+    // A text the program empties gives the field back to its placeholder.
+    model.serverUser.clear();
+    Repaint();
+    EXPECT_EQ(ReadEditText(GetFieldEdit(PressId::ServerUserField)), L"");
+    EXPECT_FALSE(IsWindowVisible(GetFieldEdit(PressId::ServerUserField)));
+}
+
+// The controls belong to the frame just painted: a screen that draws no field shows none of
+// them, whatever they hold, and the fields' screen brings them back with their texts.
+TEST_F(TextFieldsTest, AScreenWithoutFieldsHidesTheirControls) {
+    model.serverHost = L"core.example";
+    Repaint();
+    EXPECT_TRUE(IsWindowVisible(GetFieldEdit(PressId::ServerHostField)));
+
+    model.screen = Screen::Products;
+    Repaint();
+    for (const TestField& field : kTestFields) {
+        EXPECT_FALSE(IsWindowVisible(GetFieldEdit(field.id))) << field.id;
+    }
+    EXPECT_TRUE(DrawnTabStops().empty());
+
+    model.screen = Screen::SignIn;
+    Repaint();
+    EXPECT_TRUE(IsWindowVisible(GetFieldEdit(PressId::ServerHostField)));
+    EXPECT_TRUE(IsWindowVisible(GetFieldEdit(PressId::ServerPortField)));
+    EXPECT_EQ(ReadEditText(GetFieldEdit(PressId::ServerHostField)), L"core.example");
+    EXPECT_EQ(ReadEditText(GetFieldEdit(PressId::ServerPortField)), L"22");
+}
+
+// One whole round of Tab: every field from top to bottom, the toggle, and the first field again.
+TEST_F(TextFieldsTest, TabVisitsEveryStopOfThePageInOrder) {
+    std::vector<std::int32_t> stops;
+    for (const TestField& field : kTestFields) {
+        stops.push_back(field.id);
+    }
+    stops.push_back(PressId::LinuxKeepSudoRule);
+    EXPECT_EQ(DrawnTabStops(), stops);
+
+    model.focusField = stops.front();
+    Repaint();
+    for (std::size_t i = 1; i <= stops.size(); ++i) {
+        SendMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 0);  // where the keyboard really is
+        Repaint();
+        const std::int32_t stop = stops[i % stops.size()];
+        EXPECT_EQ(model.focusField, stop);
+        EXPECT_EQ(GetFocus(), IsTextFieldId(stop) ? GetFieldEdit(stop) : window) << stop;
+    }
+    EXPECT_TRUE(presses.empty());
 }
 
 TEST_F(TextFieldsTest, TabMovesForwardAndWrapsAndEnterOrEscPress) {
@@ -147,6 +225,9 @@
     EXPECT_EQ(ReadSecretField(PressId::SecretField1, buffer), 0);  // never drawn
     EXPECT_EQ(ReadSecretField(PressId::PasswordField, nullptr), 0);
 
+    // The focus went on to the other password; this one holds text, so it stays shown.
+    EXPECT_TRUE(IsWindowVisible(GetFieldEdit(PressId::PasswordField)));
+
     model.showPassword = true;
     Repaint();
     EXPECT_EQ(SendMessageW(GetFieldEdit(PressId::PasswordField), EM_GETPASSWORDCHAR, 0, 0), 0);
@@ -166,6 +247,7 @@
     // A secret field takes no more than 256 characters.
     model.dialogBusy = false;
     Repaint();
+    EXPECT_FALSE(IsWindowVisible(GetFieldEdit(PressId::PasswordField)));  // scrubbed, not focused
     Type(PressId::ServerPasswordField, std::wstring(300, L'x'));
     EXPECT_EQ(ReadSecretField(PressId::ServerPasswordField, buffer), 256);
     SecureZeroMemory(buffer, sizeof(buffer));
@@ -221,10 +303,7 @@
     HWND edit = GetFieldEdit(PressId::ServerHostField);
     // The test display allows scales up to 1.25.
     for (double dpi : {72.0, 96.0, 115.2}) {
-        OverrideWindowDpi(dpi);
-        RECT suggested{};
-        SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-        PumpMessages(50);
+        ChangeDpi(dpi);
         EXPECT_DOUBLE_EQ(WindowScale(), dpi / 96);
         ScaleScope atScale(dpi / 96);
         const HFONT expected = FontSpec{14, 400, false}.GetFont(false);
@@ -233,6 +312,27 @@
     }
 }
 
+// The frames are painted and the controls are windows over them: at every scale each control
+// must lie inside the frame of its own field.
+TEST_F(TextFieldsTest, EveryControlStaysInItsFrameAtEveryScale) {
+    for (double dpi : {72.0, 96.0, 115.2}) {
+        ChangeDpi(dpi);
+        for (const TestField& field : kTestFields) {
+            model.focusField = field.id;  // shown even when empty
+            Repaint();
+            EXPECT_TRUE(IsWindowVisible(GetFieldEdit(field.id))) << field.id << " at " << dpi;
+            ScaleScope atScale(dpi / 96);
+            const DeviceRect frame = ToDeviceRect(kFrameLeft, field.y, kFrameWidth, kFrameHeight);
+            const DeviceRect place = PlaceOf(field.id);
+            EXPECT_FALSE(place.Empty()) << field.id << " at " << dpi;
+            EXPECT_EQ(place.left, std::lround((kFrameLeft + 12) * dpi / 96)) << field.id << " at " << dpi;
+            EXPECT_GE(place.top, frame.top) << field.id << " at " << dpi;
+            EXPECT_LE(place.right, frame.right) << field.id << " at " << dpi;
+            EXPECT_LE(place.bottom, frame.bottom) << field.id << " at " << dpi;
+        }
+    }
+}
+
 // The keyboard repeats a held key: in a field too, Enter and Esc act once per stroke.
 TEST_F(TextFieldsTest, AHeldEnterOrEscInAFieldPressesOnce) {
     model.focusField = PressId::PasswordField;
